Formatted log entries are cut to fixed buffers: Log_AddFormatUtf16 and Log_AddFormatUtf16WithErrorCode keep at most 1022 units, Log_AddFormatCp932 and Log_AddFormatWide at most 2046. A message that carries a long path or description therefore loses its end, usually the part worth reading, and so does the recorded last error. Formatted entries should reach the log whole, up to about a million units, while ordinary entries still need no allocation. When no memory can be had for a long entry, it should be logged cut and on its own line, rather than dropped with -1.

The four formatted entry functions share one shape. Each has a local array, calls Char_FormatStringV with a size one unit smaller than that array, and then puts a line feed and a terminator after the result. The size includes the terminator, so an array of 1024 units holds at most 1022 units of text and an array of 2048 holds at most 2046. The formatter never writes more than the size, so this is safe, but whatever does not fit disappears and nothing in the log says so.

The loss is at the wrong end. The library logs lines such as Log_AddFormatUtf16 with "Image File Load Error : %s \n" and a file name, where the fixed words come first and the variable part last. When such a line is cut, the file name at the end of a deep path is the first thing to go. For Log_AddFormatUtf16WithErrorCode the same shortened text is also what gets recorded as the last error, although that record has room for 4096 units.

There is a second, harsher loss in AddConverted. When the converted text needs more than 512 units it asks DXALLOC for a buffer, and if that returns null the function returns -1 at once. The entry is not logged, and a given code does not reach Log_AddWideCore, so it is not recorded there either. Longer formatted cp932 entries depend on this conversion more heavily, so I want both paths to behave sensibly when memory is short.

The simplest remedy would be larger arrays. I reject it because it only moves the limit, and every call would pay for the space on its stack, including calls from threads whose stacks may be small. Keeping the present array sizes for the first attempt and going to the heap only when the text does not fit costs an ordinary entry nothing.

Another option is to measure first and then format once into a buffer of the right size. Char_FormatStringV returns the units it wrote, not the units it would have needed, and its contract describes no measuring mode. So I format into the local array, check whether the result reaches the end of the room, and if it does, format again into a buffer twice as large.

The check cannot simply be equality with the largest possible length. In cp932 a character may take two bytes, and in UTF-16 a surrogate pair takes two units, so a cut text may stop one unit early. I treat any result within 8 units of the buffer's capacity as possibly cut. For a 1024-unit buffer that means a result of 1016 units or more. A text that really was complete at that length costs one extra pass and comes out identical, so a generous margin is harmless.

Formatting more than once means that the arguments are read more than once. A va_list that has been handed to Char_FormatStringV cannot be used again, so each pass has to work on its own va_copy and leave the caller's list untouched. The public functions keep their va_start and va_end pair around the whole operation.

Take the image error line with a name of 1500 units. The fixed part before the name is 24 units and the space and line feed after it are 2, so the full text is 1526 units. Under the present lines the result is the 24 fixed units plus the first 998 of the name, then the appended line feed. Under the new lines the first pass also gives 1022, which is inside the margin, so a 2048-unit buffer is taken. The second pass gives 1526, well clear of the margin, and the line feed goes to index 1526 with the terminator behind it.

A short entry such as Log_AddFormatWide(u"w%03d", 5) produces "w005", 4 units, on the first pass. It gets its line feed in the local array exactly as it does now and no memory is requested. That matters because the allocator itself may log: its entries are probably far shorter than a thousand units, so they should not come back into the allocator through the formatter. An unusually long source path in a memory dump would be the case to check.

Doubling needs an end, because a format with an enormous field width could otherwise ask for hundreds of megabytes. I stop at 1 << 20 units. Both starting sizes are powers of two, so both reach that figure exactly, and a text longer than that is still logged, cut there, with its line feed. For a log line this is far beyond anything useful.

Failure during growth must not cost the text that already exists. The larger buffer is therefore adopted only after a pass into it has succeeded. If DXALLOC returns null, or the later pass returns a negative result because the formatter itself lacks memory, the previous result stays in place and is logged cut. A negative result from the very first pass keeps its present meaning: three of the functions return -1, and the error-code form goes on with an empty text and a line feed so that the code is still recorded.

In AddConverted the fallback is to convert into the 512-unit local buffer when the heap has nothing to give. Char_ConvertString always terminates and respects the size, so this yields a cut text. A cut would also remove the final line feed and leave the log line open for the next entry, so I hold back one unit and add a line feed when the converted text does not already end in one. Such an entry then returns whatever Log_AddWideCore returns, normally 0 without a code and -1 with one, and the last error is recorded.

Ownership needs some care, since the storage now has several ways out. A small struct that holds the local array, the current pointer, the capacity and an optional heap block, and frees the block in its destructor, serves both the formatter and the conversion. It must not be copyable, because its pointer may refer to its own array. The line feed helper has to work for char as well as char16_t, so that the cp932 function can stop doing that step by hand.

Tests should pin an entry well above each old limit in all four formatted functions and compare the whole line, including its end. Lengths around the margin deserve cases too: 1015, 1016, 1022 and 1023 units for the UTF-16 form, and a cp932 text whose two-byte character straddles the 2046-byte boundary. With a code, System_GetLastError should return the same long text, up to its own record size. The existing expectations for short entries and for the -1 and 0 results should hold unchanged.

@@ -17,6 +17,10 @@
 
 constexpr int kFolderUnits = 3072 / 2;
 constexpr int kConvertStackUnits = 512;
+// A formatted text that comes this close to the end of its buffer may have been cut.
+constexpr int kCutMargin = 8;
+// Formatted texts longer than this buffer are cut.
+constexpr std::size_t kFormatMaxUnits = std::size_t{1} << 20;
 
 std::atomic<int> s_logOff{0};
 std::atomic<int> s_indent{0};
@@ -98,7 +102,39 @@
     }
 };
 
-// Converts text of `format` to the wide format and logs it. Conversions of ordinary length stay on the stack.
+// The text of one entry while it is prepared: on the stack at first, in an adopted heap block when it is long.
+template <typename Unit, std::size_t StackUnits>
+struct EntryText {
+    Unit Stack[StackUnits];
+    Unit* Units = Stack;
+    std::size_t Capacity = StackUnits;
+    void* Heap = nullptr;
+
+    EntryText() = default;
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+    ~EntryText() {
+        if (Heap) DXFREE(Heap);
+    }
+
+    // Takes over a DXALLOC block of `capacity` units in place of the present storage.
+    void Adopt(void* heap, std::size_t capacity) {
+        if (Heap) DXFREE(Heap);
+        Heap = heap;
+        Units = static_cast<Unit*>(heap);
+        Capacity = capacity;
+    }
+};
+
+// Appends a line feed to a text of `written` units (the buffer has one unit free behind the terminator).
+template <typename Unit>
+void AppendLineFeed(Unit* text, int written) {
+    text[written] = static_cast<Unit>('\n');
+    text[written + 1] = 0;
+}
+
+// Converts text of `format` to the wide format and logs it. Conversions of ordinary length stay on the stack;
+// a long text for which there is no memory is cut to the stack buffer and ends its line.
 int AddConverted(int code, const void* text, int format) {
     if (text == nullptr) return Log_AddWideCore(code, nullptr);
     int wide = Char_GetWideCodeFormat();
@@ -114,26 +150,71 @@
         if (zero) break;
         ++length;
     }
-    char16_t stackBuffer[kConvertStackUnits];
-    char16_t* buffer = stackBuffer;
-    std::size_t size = sizeof stackBuffer;
-    void* heap = nullptr;
-    if (length + 16 > kConvertStackUnits) {
-        size = 2 * length + 32;
-        heap = DXALLOC(size);
-        if (heap == nullptr) return -1;
-        buffer = static_cast<char16_t*>(heap);
-    }
-    Char_ConvertString(text, -1, format, buffer, static_cast<std::uint32_t>(size), wide);
-    int result = Log_AddWideCore(code, buffer);
-    if (heap) DXFREE(heap);
-    return result;
-}
-
-// Appends a line feed to a formatted text of `units` capacity (the formatter left one unit free).
-void AppendLineFeed(char16_t* text, int written) {
-    text[written] = u'\n';
-    text[written + 1] = 0;
+    EntryText<char16_t, kConvertStackUnits> buffer;
+    std::size_t room = buffer.Capacity;
+    bool tight = false;
+    if (length + 16 > buffer.Capacity) {
+        room = length + 16;
+        void* heap = DXALLOC(room * sizeof(char16_t));
+        if (heap) {
+            buffer.Adopt(heap, room);
+        } else {
+            // One unit stays free for the line feed.
+            tight = true;
+            room = buffer.Capacity - 1;
+        }
+    }
+    int bytesWritten = Char_ConvertString(text, -1, format, buffer.Units,
+                                          static_cast<std::uint32_t>(room * sizeof(char16_t)), wide);
+    if (tight && bytesWritten > 2) {
+        int written = bytesWritten / 2 - 1;
+        if (buffer.Units[written - 1] != u'\n') AppendLineFeed(buffer.Units, written);
+    }
+    return Log_AddWideCore(code, buffer.Units);
+}
+
+// The char-code formats of one formatted entry, as Char_FormatStringV takes them.
+struct EntryFormat {
+    int Format;
+    int WideFlag;
+    int NarrowFormat;
+    int WideFormat;
+};
+
+// One pass of the formatter over its own copy of the arguments; one unit of the buffer stays free for the line feed.
+template <typename Unit>
+int FormatPass(Unit* buffer, std::size_t capacity, const EntryFormat& formats, const Unit* formatString,
+               va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    int written = Char_FormatStringV(formats.Format, formats.WideFlag, formats.NarrowFormat, formats.WideFormat, buffer,
+                                     static_cast<int>(capacity) - 1, formatString, pass);
+    va_end(pass);
+    return written;
+}
+
+// Formats an entry into `text` and appends its line feed. While the result may have been cut it is formatted again
+// into a buffer twice as large; without memory for that the cut text stays. Returns the units without the line
+// feed, or -1 (nothing appended) when the first pass fails.
+template <typename Unit, std::size_t StackUnits>
+int FormatEntry(EntryText<Unit, StackUnits>& text, const EntryFormat& formats, const Unit* formatString,
+                va_list args) {
+    int written = FormatPass(text.Units, text.Capacity, formats, formatString, args);
+    if (written < 0) return -1;
+    while (written + kCutMargin >= static_cast<int>(text.Capacity) && text.Capacity < kFormatMaxUnits) {
+        std::size_t capacity = text.Capacity * 2;
+        void* heap = DXALLOC(capacity * sizeof(Unit));
+        if (heap == nullptr) break;
+        int again = FormatPass(static_cast<Unit*>(heap), capacity, formats, formatString, args);
+        if (again < 0) {
+            DXFREE(heap);
+            break;
+        }
+        text.Adopt(heap, capacity);
+        written = again;
+    }
+    AppendLineFeed(text.Units, written);
+    return written;
 }
 
 }  // namespace
@@ -188,53 +269,50 @@
 }
 
 int Log_AddFormatCp932(const char* format, ...) {
-    char text[2048];
+    EntryText<char, 2048> text;
+    const EntryFormat formats{DX_CHARCODEFORMAT_SHIFTJIS, 0, DX_CHARCODEFORMAT_SHIFTJIS, Char_GetWideCodeFormat()};
     va_list args;
     va_start(args, format);
-    int n = Char_FormatStringV(DX_CHARCODEFORMAT_SHIFTJIS, 0, DX_CHARCODEFORMAT_SHIFTJIS, Char_GetWideCodeFormat(), text,
-                               2047, format, args);
+    int n = FormatEntry(text, formats, format, args);
     va_end(args);
     if (n < 0) return -1;
-    text[n] = '\n';
-    text[n + 1] = 0;
-    return Log_AddTextCp932(text);
+    return Log_AddTextCp932(text.Units);
 }
 
 int Log_AddFormatUtf16(const char16_t* format, ...) {
-    char16_t text[1024];
+    EntryText<char16_t, 1024> text;
+    const EntryFormat formats{DX_CHARCODEFORMAT_UTF16LE, 1, Char_GetNarrowCodeFormat(), DX_CHARCODEFORMAT_UTF16LE};
     va_list args;
     va_start(args, format);
-    int n = Char_FormatStringV(DX_CHARCODEFORMAT_UTF16LE, 1, Char_GetNarrowCodeFormat(), DX_CHARCODEFORMAT_UTF16LE, text,
-                               1023, format, args);
+    int n = FormatEntry(text, formats, format, args);
     va_end(args);
     if (n < 0) return -1;
-    AppendLineFeed(text, n);
-    return Log_AddTextUtf16(text);
+    return Log_AddTextUtf16(text.Units);
 }
 
 int Log_AddFormatWide(const char16_t* format, ...) {
-    char16_t text[2048];
+    EntryText<char16_t, 2048> text;
+    int wide = Char_GetWideCodeFormat();
+    const EntryFormat formats{wide, 1, Char_GetNarrowCodeFormat(), wide};
     va_list args;
     va_start(args, format);
-    int wide = Char_GetWideCodeFormat();
-    int n = Char_FormatStringV(wide, 1, Char_GetNarrowCodeFormat(), wide, text, 2047, format, args);
+    int n = FormatEntry(text, formats, format, args);
     va_end(args);
     if (n < 0) return -1;
-    AppendLineFeed(text, n);
-    return Log_AddWide(text);
+    return Log_AddWide(text.Units);
 }
 
 int Log_AddFormatUtf16WithErrorCode(int code, const char16_t* format, ...) {
-    char16_t text[1024];
+    EntryText<char16_t, 1024> text;
+    const EntryFormat formats{DX_CHARCODEFORMAT_UTF16LE, 1, Char_GetNarrowCodeFormat(), DX_CHARCODEFORMAT_UTF16LE};
     va_list args;
     va_start(args, format);
-    int n = Char_FormatStringV(DX_CHARCODEFORMAT_UTF16LE, 1, Char_GetNarrowCodeFormat(), DX_CHARCODEFORMAT_UTF16LE, text,
-                               1023, format, args);
+    int n = FormatEntry(text, formats, format, args);
     va_end(args);
-    if (n < 0) n = 0;
-    AppendLineFeed(text, n);
+    // The code is recorded even when the text cannot be formatted.
+    if (n < 0) AppendLineFeed(text.Units, 0);
     // -1 whenever a code is given; code 0 is an ordinary entry.
-    return Log_AddTextUtf16WithErrorCode(code, text);
+    return Log_AddTextUtf16WithErrorCode(code, text.Units);
 }
 
 int Log_AddTextAndFail(const char* text) {
